The tests for cut reports and for values that are not finite each spell out the same five result boxes twice, once to fill them and once to check they are empty. State that set once, so the filling and the checking cannot drift apart, and keep every check as strict as it is.

The list Text1, Text2, Text3, Text4, Text8 stands in four range-for loops. cutReportShowsNoResult puts "earlier" in those boxes and later compares each with an empty QString, and valueThatIsNoNumberIsNoResult does the same with "old". The emptiness check means something only for a box that held text beforehand, so the filling list and the checking list have to agree. Today that agreement rests on four hand-written copies. If Text8 dropped out of one filling loop, for example, the matching check would compare a box that the test never filled, and it could pass without showing that the reader cleared anything.

I want one array, kResultBoxes, in the anonymous namespace, and a small helper, fill_result_boxes, for the two loops that differ only in their text. The existing kAllBoxes is no substitute, because it also holds inputs such as the frequency and the wire radius. Writing to those would run change handlers that these tests have no reason to trigger, and the reader is not meant to empty them.

I keep the two checking loops in the test bodies instead of moving them into a helper as well. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with its later checks. In the test body it ends the test at once, as it does now.

What the tests do stays the same. For a cut report, the present loop sets the five boxes to "earlier", readvalues has to return Incomplete, and each box must then read as an empty string. With the helper, the same five boxes get "earlier" in the same order and meet the same comparison. For a report with NAN as a gain, "old" takes the place of "earlier" and the expected status is NotFinite. The string literals still convert to QString, now at the call to the helper instead of at set_text. No new test case is needed, since the existing rows already exercise both the array and the helper.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace {
+
+// The boxes that show what a report gave: the two gains, the feed impedance and front to back. The
+// tests fill and check the same set, so an empty box always means that the reader cleared it.
+constexpr Box kResultBoxes[] = {Box::Text1, Box::Text2, Box::Text3, Box::Text4, Box::Text8};
+
+// Puts the text in every result box, as an earlier run would have left its figures there.
+void fill_result_boxes(TestSession& t, const QString& text)
+{
+    for (Box box : kResultBoxes)
+        t.boxes.set_text(box, text);
+}
 
 // A minimal report in nec2c's layout with the given gains.
 QByteArray report_with_gains(const char* phi0, const char* phi180, const char* eol = "\n")
@@ -115,12 +126,11 @@
     // The cut falls after a whole line, so what is missing is entire rows, not half a number.
     const QByteArray cut = full.left(full.indexOf('\n', at) + 1);
     // An earlier run's figures in every result box.
-    for (Box box : {Box::Text1, Box::Text2, Box::Text3, Box::Text4, Box::Text8})
-        t.boxes.set_text(box, "earlier");
+    fill_result_boxes(t, "earlier");
     QCOMPARE(readvalues(t.session, cut).status, ReportReading::Incomplete);
     QCOMPARE(t.session.m.ff, 0);
     // None of them shows a figure beside the sentence that the report was cut.
-    for (Box box : {Box::Text1, Box::Text2, Box::Text3, Box::Text4, Box::Text8})
+    for (Box box : kResultBoxes)
         QCOMPARE(t.boxes.text(box), QString());
     // The results must not name a design either, as no complete set of figures belongs to one.
     QVERIFY(!t.session.results.design);
@@ -217,8 +227,7 @@
     QFETCH(QByteArray, report);
     QFETCH(QString, what);
     TestSession t;
-    for (Box box : {Box::Text1, Box::Text2, Box::Text3, Box::Text4, Box::Text8})
-        t.boxes.set_text(box, "old");
+    fill_result_boxes(t, "old");
     // The boxes were filled with "old" first, so the empty texts expected below show that the
     // reader cleared them.
     const ReportReading reading = readvalues(t.session, report);
@@ -226,7 +235,7 @@
     QCOMPARE(reading.not_finite, what);
     QCOMPARE(t.session.m.ff, 0);
     // No box keeps an old number beside the new ones, nor shows one not computed.
-    for (Box box : {Box::Text1, Box::Text2, Box::Text3, Box::Text4, Box::Text8})
+    for (Box box : kResultBoxes)
         QCOMPARE(t.boxes.text(box), QString());
     // The refused values must not be stored either: a NaN kept in the session would spread into
     // later calculations.
